Creating a file or directory whose long name has no exact short form is slow in a directory that already holds many similar names. The engine looks each numbered short name up separately, up to 99 times, and then reads the directory from its first entry again to find free entries. On slow storage with a single cached sector, this is a lot of avoidable reading. Creating such a name should need a handful of passes at most. The chosen short name, the place of the new entries and the FR_DENIED result when all 99 numbers are taken must stay as they are.

The cost sits in `fat_dir_register`, in the block that runs when `ns` has `NS_LOSSY`. It builds one candidate with `fat_sfn_with_tail`, sets the status byte to `NS_SFN_ONLY`, calls `fat_dir_find`, and repeats with the next `seq` until the answer is `FR_NO_FILE`. Each lookup begins at the start of the directory. The number of walks therefore grows with the number of similar names already stored.

After the tail is settled, `fat_dir_alloc` seeks to offset 0 and reads the entries yet again to find `nlfn + 1` unused ones in a row. The lookups have just gone past those same entries, but nothing they learned about free space is kept. On a volume with one sector window, every walk through a directory larger than a sector means loading its sectors again.

Take a directory where tails 1 to 40 are taken. Today `seq` runs from 1 to 41, so there are 41 calls of `fat_dir_find`, followed by the search for room from offset 0. The lookups that meet their name can end at that entry, but the last one has to reach the end. When all 99 tails are taken, there are 99 lookups before `seq > 99` gives `FR_DENIED`.

The question asked of the directory is really one question: which of these names are in use? I can prepare several candidates, walk the directory once, and compare each short entry with all of them. A bit per candidate records the ones that are met, and the lowest clear bit is the first free tail. This is the same choice the loop makes today, because the candidates are generated in the same ascending order with the same base and the same `lfnbuf`.

I do not want to hold all 99 candidates at once. At 11 bytes each they take 1089 bytes of stack, which is a lot for firmware code. A batch of 16 takes 176 bytes, and any tail from 1 to 16 is then decided by a single pass, which probably covers most real directories. The upper bound is seven passes: six batches of 16 reach 96, and the last batch holds 97, 98 and 99.

Another way would be to read the number back out of each stored short name and mark it in a 99-bit map. That needs knowledge of how `fat_sfn_with_tail` lays out its result, including how it uses the long name it receives. Comparing complete names keeps that knowledge in one function and cannot drift away from it, so I prefer it.

With 40 tails taken, the new code checks 1 to 16, then 17 to 32, then 33 to 48. The first two batches have all their bits set. In the third, bits 0 to 7 are set and bit 8 is clear, so index 8 is chosen, which is tail 41 as before. That is three passes instead of 41 lookups. With all 99 taken, the seventh batch has three names and three bits set, `first_free` returns 3, which equals `count`, and the function returns `FR_DENIED` without having looked for room.

The pass must count the same entries as a short-name lookup does. Deleted entries do not count, and the end mark stops the pass. Entries with `AM_VOL` are skipped, which covers both volume labels and long-name entries, since `AM_LFN` includes that bit. A label whose 11 bytes happen to equal a candidate therefore does not block that tail. Reaching the end of the directory without an end mark gives `FR_NO_FILE` from `fat_dir_next`, which the pass turns into `FR_OK`. Any other error is returned unchanged.

The same pass can also remember where room may be. `FreeRun` keeps an offset before which no sufficient run exists: a used entry moves it to itself, the first unused entry after a used one moves it there, and once the run is long enough it stays put. The search then starts from that offset instead of 0. It cannot pick a different place, because every earlier run was too short.

As an example, let three entries be needed, with offsets 0 to 128 holding used, deleted, used, deleted and the end mark. The remembered offset goes 0, 32, 64, 96 and stays 96 at the end mark, with two unused entries counted. If offset 160 is unused as well, the search from 96 ends on 160. The search from 0 ends there too, so the long name goes to 96 and 128 and the short entry to 160.

The pass stops at the end mark and never grows the directory, so the actual allocation must remain a separate step that can use `DirGrow::YES`. When the directory is full and its last entry is in use, the remembered offset is that last entry. The search reads it again, finds it used, and steps on into the growth path. Keeping growth out of the pass also means that a directory with no tail left is not extended before the call fails.

The number of entries has to be known before the first pass, so `len` and `nlfn` must be computed ahead of the tail choice. That is safe, because they depend on `ns` and `lfnbuf`, and the choice changes neither: it replaces the 11 name bytes in `dp->fn` and leaves the status byte alone. Names that are not lossy skip the passes and search from offset 0, as they do now.

`fat_dir_alloc` keeps its signature and its meaning, because the volume label code calls it for one entry. It becomes the case of the shared search that starts at 0. I also have to correct the remark in `fat_dir_register` that says `fat_dir_alloc` stopped on the run's last entry, since the shared search does that now. The file's opening comment should state the rule for numeric tails too.

Tests should pin the results first: a gap in the taken tails is filled by its lowest number, 16 taken tails give tail 17 across the batch boundary, and 99 taken tails give `FR_DENIED` with the directory unchanged. Placement needs a run of deleted entries that is just long enough, one that is too short, and a run that joins the end mark. A full directory that must grow deserves its own case. Finally, counting sector reads with 40 similar names in a directory of several sectors would guard the purpose of the change.

@@ -6,10 +6,16 @@
 // entries run from the flagged last one down to 1 without a gap, all carry
 // the checksum of the short entry that follows, and its text is valid
 // (otherwise the short name is used); a lookup that went through a short name
-// only matches it when the parsed name was not lossy.
+// only matches it when the parsed name was not lossy; a numeric tail is given
+// to a new short name only after a pass over the whole directory met no entry
+// with that name.
 #include "lib/fatfs/fat_internal.h"
 
 namespace {
+
+constexpr UINT MAX_TAIL = 99;   // numeric tails tried for a short name
+constexpr UINT TAIL_BATCH = 16; // how many of them one pass over the directory decides
+static_assert(TAIL_BATCH <= 32, "TailBatch::taken has one bit per name");
 
 // Name status of the entries of a long name being read.
 struct LfnState {
@@ -35,6 +41,37 @@
         return ord != 0;
     }
     bool complete_for(const BYTE *sfn_ent) const { return ord == 1 && sum == fat_sfn_sum(sfn_ent); }
+};
+
+// Short names with successive numeric tails, compared together with the entries of a directory.
+struct TailBatch {
+    UINT count = 0;
+    DWORD taken = 0; // bit i: name[i] is in use
+    BYTE name[TAIL_BATCH][11];
+
+    void add(const BYTE *sfn) { memcpy(name[count++], sfn, 11); }
+    void mark(const BYTE *sfn_ent) {
+        for (UINT i = 0; i < count; i++) {
+            if (!memcmp(sfn_ent, name[i], 11)) taken |= DWORD(1) << i;
+        }
+    }
+    // Index of the first name not in use; `count` when all are.
+    UINT first_free() const { return UINT(std::countr_one(taken)); }
+};
+
+// Where a search for `need` unused entries in a row may begin, learned while a pass goes by.
+struct FreeRun {
+    UINT need;
+    UINT run = 0;
+    DWORD from = 0; // no sufficient run starts before this offset
+
+    // Takes the entry at `ofs`. For need = 3, the entries used, deleted, used, deleted, free leave
+    // `from` at 0, 32, 64, 96, 96.
+    void take(DWORD ofs, bool unused) {
+        if (run == need) return; // the first sufficient run is the one to use
+        if (!unused || run == 0) from = ofs;
+        run = unused ? run + 1 : 0;
+    }
 };
 
 // Checks the long name read into lfnbuf (terminates it); false when it cannot
@@ -76,6 +113,61 @@
         if (i < len ? fat_wtoupper(w) != fat_wtoupper(name[i]) : i == len && w != 0) return false;
     }
     return true;
+}
+
+// One pass over the directory, up to its end mark or its end: marks the names of `tails` that are
+// in use and feeds `room`.
+FRESULT tail_scan(FF_DIR *dp, TailBatch *tails, FreeRun *room) {
+    FRESULT res = fat_dir_seek(dp, 0);
+    while (res == FR_OK) {
+        BYTE *ent;
+        if ((res = fat_dir_entry(dp, &ent)) != FR_OK) break;
+        const bool unused = ent[0] == ENT_FREE || ent[0] == ENT_DELETED;
+        room->take(dp->dptr, unused);
+        if (ent[0] == ENT_FREE) return FR_OK;
+        // AM_VOL is set in labels and in long-name entries; neither holds a short name.
+        if (!unused && !(ent[11] & AM_VOL)) tails->mark(ent);
+        res = fat_dir_next(dp, DirGrow::NO);
+    }
+    return res == FR_NO_FILE ? FR_OK : res;
+}
+
+// Gives the short name in dp->fn the first numeric tail not taken in the directory, and *from the
+// offset at which a search for n unused entries may begin. FR_DENIED when every tail is taken.
+FRESULT tail_choose(FF_DIR *dp, UINT n, DWORD *from) {
+    BYTE base[11];
+    memcpy(base, dp->fn, 11);
+    for (UINT done = 0; done < MAX_TAIL; done += TAIL_BATCH) {
+        TailBatch tails;
+        for (UINT seq = done + 1; seq <= MAX_TAIL && tails.count < TAIL_BATCH; seq++) {
+            fat_sfn_with_tail(dp->fn, base, dp->obj.fs->lfnbuf, seq);
+            tails.add(dp->fn);
+        }
+        FreeRun room{n};
+        const FRESULT res = tail_scan(dp, &tails, &room);
+        if (res != FR_OK) return res;
+        const UINT i = tails.first_free();
+        if (i < tails.count) {
+            memcpy(dp->fn, tails.name[i], 11);
+            *from = room.from;
+            return FR_OK;
+        }
+    }
+    return FR_DENIED;
+}
+
+// fat_dir_alloc, with the search beginning at offset `from`.
+FRESULT alloc_from(FF_DIR *dp, DWORD from, UINT n) {
+    FRESULT res = fat_dir_seek(dp, from);
+    UINT run = 0;
+    while (res == FR_OK) {
+        BYTE *ent;
+        if ((res = fat_dir_entry(dp, &ent)) != FR_OK) break;
+        run = ent[0] == ENT_FREE || ent[0] == ENT_DELETED ? run + 1 : 0;
+        if (run == n) return FR_OK;
+        res = fat_dir_next(dp, DirGrow::YES);
+    }
+    return res;
 }
 
 } // namespace
@@ -259,16 +351,7 @@
 // Finds n free entries in a row, growing the directory if needed, and leaves dp on the last of
 // them. For n = 3, the entries free, used, deleted, free, free count 1, 0, 1, 2, 3.
 FRESULT fat_dir_alloc(FF_DIR *dp, UINT n) {
-    FRESULT res = fat_dir_seek(dp, 0);
-    UINT run = 0;
-    while (res == FR_OK) {
-        BYTE *ent;
-        if ((res = fat_dir_entry(dp, &ent)) != FR_OK) break;
-        run = ent[0] == ENT_FREE || ent[0] == ENT_DELETED ? run + 1 : 0;
-        if (run == n) return FR_OK;
-        res = fat_dir_next(dp, DirGrow::YES);
-    }
-    return res;
+    return alloc_from(dp, 0, n);
 }
 
 // Writes the entry set for the name in dp->fn and lfnbuf and leaves dp on the short entry, with
@@ -278,29 +361,18 @@
     FATFS *fs = dp->obj.fs;
     const BYTE ns = dp->fn[NS_BYTE];
     if (ns & (NS_DOT | NS_NONAME)) return FR_INVALID_NAME;
-    FRESULT res;
-    if (ns & NS_LOSSY) { // the first numeric tail not taken in this directory
-        BYTE base[11];
-        memcpy(base, dp->fn, 11);
-        for (UINT seq = 1;; seq++) {
-            if (seq > 99) return FR_DENIED;
-            fat_sfn_with_tail(dp->fn, base, fs->lfnbuf, seq);
-            // With these flags fat_dir_find compares only the 11 short-name bytes; with NS_LOSSY
-            // still set it would never match them.
-            dp->fn[NS_BYTE] = NS_SFN_ONLY;
-            res = fat_dir_find(dp);
-            if (res == FR_NO_FILE) break;
-            if (res != FR_OK) return res;
-        }
-        dp->fn[NS_BYTE] = ns;
-    }
     const UINT len = fat_wlen(fs->lfnbuf);
     // Rounded up: 13 units take one entry, 14 take two.
     const UINT nlfn = ns & (NS_LOSSY | NS_NEEDS_LFN) ? (len + LFN_UNITS - 1) / LFN_UNITS : 0;
-    if ((res = fat_dir_alloc(dp, nlfn + 1)) != FR_OK) return res;
+    FRESULT res;
+    DWORD from = 0;
+    // Choosing a tail passes over the directory anyway, so it also tells where the search for room
+    // may begin.
+    if ((ns & NS_LOSSY) && (res = tail_choose(dp, nlfn + 1, &from)) != FR_OK) return res;
+    if ((res = alloc_from(dp, from, nlfn + 1)) != FR_OK) return res;
     BYTE *ent;
     if (nlfn) {
-        // fat_dir_alloc stopped on the run's last entry. With nlfn = 2 and that entry at 160, the
+        // alloc_from stopped on the run's last entry. With nlfn = 2 and that entry at 160, the
         // long name goes to 96 and 128 and the short entry to 160.
         if ((res = fat_dir_seek(dp, dp->dptr - nlfn * DIR_ENTRY)) != FR_OK) return res;
         const BYTE sum = fat_sfn_sum(dp->fn);
